The ProjectListFile tests mostly look at one direction. A list is written to disk and loaded, and for most inputs nothing checks that storing those entries gives a file that reads as the same list. A writer that lost a letter, a colon in a path or an odd byte could pass. We want content read through the fixture to be checked on the way back too. We also want cases for folders added to a loaded list, storing over a longer file, storing after a discard, and line feeds at other positions in a path. Existing checks must stay.

The fixture has two helpers, and each covers half of the job. `load()` writes the content to a temporary file, calls `Load()` and returns the entries, but it never stores them. `storedAgain()` loads, stores and returns the bytes, but it never reads those bytes back. A case that uses only `load()` therefore says nothing about the writer, and a case that uses only `storedAgain()` says nothing about whether its output can be loaded.

This matters because the class rewrites the user's list of project folders. If `Store()` wrote something that `Load()` understood differently, a folder would change its kind or its path, or would vanish the next time the list is read. The header documents one deliberate exception: an entry that no line can hold is left out, with a line in the log. Any list that comes from parsing a file should otherwise survive being stored.

I can see the gap in concrete inputs. `VE:7:/Volumes/a:b` is loaded and compared with one entry whose path is `/Volumes/a:b`, and the check ends there. The same holds for `RM::/p\r\n`, where the carriage return belongs to the path. A writer that escaped the colon or trimmed the `\r` would pass both checks today.

The simplest remedy is to put the way back into the helpers instead of repeating it in each test. `load()` will store the list that it has just read, let a second `CProjectListFile` read the same path, and compare the two sets of entries. Existing calls of `load()` then gain that check without being rewritten, and later cases get it as well. The alternative, a separate test with its own table of inputs, would duplicate the contents and drift away from them over time.

I want the reader to be a separate object, because `Load()` does not read a file that was read already. Calling `Load()` again on the same object would return the cached entries, and the comparison would prove nothing. The master folder has to be passed on to the reader too. A converted list is then read under the same conditions as the old file, and a default row that appeared twice would show up.

Two small helpers carry this. `loadedFile()` returns a list that has been read from given content, which also suits tests that go on to modify the list. `storedAndRead()` stores a list and returns what another reader finds. It returns the entries instead of asserting equality itself, because in some cases the result should differ from what is in memory, notably when an entry has to be left out.

`storedAgain()` gets a different check: storing its result a second time must give the same bytes. It still returns the bytes of the first store, so its present callers compare exactly what they compare now. I do not want this byte check inside `storedAndRead()`, because `FS_TYPE_NULL` is a legitimate exception. It is written as `XM::/n`, read back as regular, and written as `RM::/n` the next time.

That exception deserves a check of its own. The present test ends once the reloaded list shows `/n` as a regular master folder. Storing that reloaded list should now produce `RM:default:/m` followed by `RM::/n`, which shows that the X does not outlive one reading. The other lenient letters behave in a similar way. The content with `XX:1:/x` and `VX:2:` gives two entries today, and nothing says how they are written. With the new check they must be stored as `RE:1:/x` and `VE:2:`, and the lines without an entry are gone.

For the line format itself I want all four combinations of the two letters in one list, read as entries and stored as the same text. The path with a colon and the path with a carriage return also get exact expectations for their bytes. Comparing entries alone could miss a writer and a parser that are wrong in matching ways, whereas literal text pins the format that existing files use.

The old format has the most interesting round trip. The line `RM:13:/b` in an old file becomes an entry with the id `RM` and the path `13:/b`, so it has to be stored as `RM:RM:13:/b`. That looks odd, but it reads back correctly, because everything after the second colon is the path. The folder with the id 14 is external, so its line must begin with `RE`. I also want a current line `RM:14:` with that same external path to stay a master folder, because in the current format the letters state the kind.

Folders added to a list that was already read are a separate path through the class, and it deserves its own test. Starting from a default row and one entry with an id, I add a virtual folder at `/v:w` and a regular external one at `/e`. Both should follow the existing entries with an empty id, and the stored text should contain `VE::/v:w` and `RE::/e`. Three entries then share the empty id, so this is also a good place to check that `FindByProjectId("")` returns the first of them, which is the default row.

`Store()` is documented as rewriting the file, so a shorter list must not leave the tail of a longer one behind. I load `RM:1:/a`, put three other lines in the file's place, store, and expect exactly `RM:1:/a\n`. Storing after `Discard()` is the related case. The list is empty at that point, so one added folder must be the only entry that is read back. That test later creates a folder under the same name, so the file has to be discarded a second time first.

For size and odd bytes, the round trip in `load()` already sends the very long path and the non-UTF-8 bytes through the writer. I add exact bytes for the short odd line and for an empty file, and a list of 1000 entries that must come back in the same order. A thousand small lines are cheap and exercise something that one huge line does not.

The refusal of line feeds is tested today with one path, where the newline is followed by a complete forged line. A path that is only a newline, or that begins or ends with one, is just as unfit for a line. Each of these should leave only `/b` when another reader opens the file. I place these checks after the assertion that there is one log line, because each further store of such an entry should log again. I rely on the headers for what `Store()` leaves out and for the order of added folders, so those are the expectations to confirm first when the tests run.

@@ -1,10 +1,11 @@
 /*
  * Tests CProjectListFile, which reads and writes one entry per line: two letters, an id and a
  * path, separated by colons. load() and storedAgain() first write the given content to a temporary
- * file, so every case starts from bytes on disk, and the fixture collects log lines. The cases
- * cover the line format, lenient letters, conversion of an older format when a master folder is
- * given, cached loading, odd bytes and lengths, and refusing to write entries that would read back
- * as more than one line.
+ * file, so their cases start from bytes on disk, and then store the list and read it once more, so
+ * they cover the way back as well. The fixture collects log lines. The cases cover the line format,
+ * lenient letters, conversion of an older format when a master folder is given, added folders,
+ * cached loading, odd bytes and lengths, and refusing to write entries that would read back as more
+ * than one line.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,20 +25,34 @@
     }
     ~ProjectListFile() override { quelm::SetLogSink(nullptr); }
 
-    /// The entries of a file with that content.
-    CProjectListFile::Entries load(std::string_view content, const std::string& master = "") {
+    /// A list that was read from a file with that content.
+    CProjectListFile loadedFile(std::string_view content, const std::string& master = "") {
         folder_.makeFile("list", content);
         CProjectListFile file(folder_ / "list", master);
         EXPECT_TRUE(file.Load());
+        return file;
+    }
+    /// The entries that another reader finds once the list is stored.
+    static CProjectListFile::Entries storedAndRead(const CProjectListFile& file,
+                                                   const std::string& master = "") {
+        file.Store();
+        CProjectListFile reader(file.path(), master);
+        EXPECT_TRUE(reader.Load());
+        return reader.entries();
+    }
+    /// The entries of a file with that content; they have to survive being stored.
+    CProjectListFile::Entries load(std::string_view content, const std::string& master = "") {
+        const CProjectListFile file = loadedFile(content, master);
+        EXPECT_EQ(storedAndRead(file, master), file.entries());
         return file.entries();
     }
-    /// What a file holds after its content was read and stored.
+    /// What a file holds after its content was read and stored; doing so twice changes no more.
     std::string storedAgain(std::string_view content, const std::string& master = "") {
-        folder_.makeFile("list", content);
-        CProjectListFile file(folder_ / "list", master);
-        EXPECT_TRUE(file.Load());
-        file.Store();
-        return test_support::ContentOf(folder_ / "list");
+        loadedFile(content, master).Store();
+        std::string stored = test_support::ContentOf(folder_ / "list");
+        loadedFile(stored, master).Store();
+        EXPECT_EQ(test_support::ContentOf(folder_ / "list"), stored);
+        return stored;
     }
 
     test_support::TemporaryFolder folder_;
@@ -63,6 +78,14 @@
     EXPECT_EQ(load("VE:7:/Volumes/a:b"), (Entries{{V, E, "7", "/Volumes/a:b", false}}));
     EXPECT_EQ(load("RM::/p\r\n"), (Entries{{R, M, "", "/p\r", false}}));
     EXPECT_EQ(storedAgain("RM::/p"), "RM::/p\n") << "an empty id is the default only when marked";
+    EXPECT_EQ(storedAgain("VE:7:/Volumes/a:b"), "VE:7:/Volumes/a:b\n");
+    EXPECT_EQ(storedAgain("RM::/p\r\n"), "RM::/p\r\n");
+    const std::string letters = "RM:1:/a\nRE:2:/b\nVM:3:/c\nVE:4:/d\n";
+    EXPECT_EQ(load(letters), (Entries{{R, M, "1", "/a", false},
+                                      {R, E, "2", "/b", false},
+                                      {V, M, "3", "/c", false},
+                                      {V, E, "4", "/d", false}}));
+    EXPECT_EQ(storedAgain(letters), letters);
 }
 
 // Lines with fewer than two colons or fewer than two letters are dropped. An unknown first letter
@@ -71,6 +94,7 @@
 TEST_F(ProjectListFile, SkipsLinesThatHoldNoEntryAndReadsUnknownLettersLeniently) {
     EXPECT_EQ(load("RM:x\nRM:\nR\n\nXX:1:/x\nVX:2:\nRM:4\n"),
               (Entries{{R, E, "1", "/x", false}, {V, E, "2", "", false}}));
+    EXPECT_EQ(storedAgain("RM:x\nRM:\nR\n\nXX:1:/x\nVX:2:\nRM:4\n"), "RE:1:/x\nVE:2:\n");
     CProjectListFile file(folder_ / "new", "");
     file.AddProjectFolder(R, M, "/m", true);
     file.AddProjectFolder(FS_TYPE_NULL, M, "/n", false);
@@ -78,6 +102,9 @@
     EXPECT_EQ(test_support::ContentOf(folder_ / "new"), "RM:default:/m\nXM::/n\n");
     EXPECT_TRUE(file.Load());
     EXPECT_EQ(file.entries(), (Entries{{R, M, "", "/m", true}, {R, M, "", "/n", false}}));
+    EXPECT_EQ(storedAndRead(file), file.entries());
+    EXPECT_EQ(test_support::ContentOf(folder_ / "new"), "RM:default:/m\nRM::/n\n")
+        << "the X does not outlive one reading";
 }
 
 // With a master folder given, single-colon lines are read as an id and a path, and a default row
@@ -94,8 +121,38 @@
                                         {R, M, "RM", "13:/b", false},
                                         {R, E, "14", external, false},
                                         {R, M, "15", "/m/c", false}}));
+    EXPECT_EQ(storedAgain(old, "/m"), "RM:default:/m\nRM:12:/m/a\nRM:RM:13:/b\nRE:14:" + external +
+                                          "\nRM:15:/m/c\n");
+    EXPECT_EQ(load("RM:14:" + external), (Entries{{R, M, "14", external, false}}))
+        << "in the current format the letters state the kind";
     EXPECT_EQ(load("12:/m/a", ""), (Entries{{R, M, "12", "/m/a", false}}));
+    EXPECT_EQ(storedAgain("12:/m/a"), "RM:12:/m/a\n");
     EXPECT_EQ(storedAgain("12:/m/a", "/m"), "RM:default:/m\nRM:12:/m/a\n");
+}
+
+// Folders added to a list that was read follow its entries and have no id. Several entries then
+// share the empty id, and the first of them, here the default row, is the one that is found.
+TEST_F(ProjectListFile, HoldsAddedFoldersBesideThoseItRead) {
+    CProjectListFile file = loadedFile("RM:default:/m\nRM:1:/m/a\n");
+    file.AddProjectFolder(V, E, "/v:w", false);
+    file.AddProjectFolder(R, E, "/e", false);
+    const Entries all{{R, M, "", "/m", true},
+                      {R, M, "1", "/m/a", false},
+                      {V, E, "", "/v:w", false},
+                      {R, E, "", "/e", false}};
+    EXPECT_EQ(file.entries(), all);
+    EXPECT_EQ(file.FindByProjectId(""), file.entries().begin());
+    EXPECT_EQ(storedAndRead(file), all);
+    EXPECT_EQ(test_support::ContentOf(file.path()),
+              "RM:default:/m\nRM:1:/m/a\nVE::/v:w\nRE::/e\n");
+}
+
+// Storing writes the entries in memory and nothing else, whatever the file holds by then.
+TEST_F(ProjectListFile, IsReplacedAsAWholeWhenItIsStored) {
+    const CProjectListFile file = loadedFile("RM:1:/a\n");
+    folder_.makeFile("list", "RM:2:/b\nRM:3:/c\nRM:4:/d\n");
+    EXPECT_EQ(storedAndRead(file), file.entries());
+    EXPECT_EQ(test_support::ContentOf(file.path()), "RM:1:/a\n") << "no tail of the longer file";
 }
 
 // Load reads the file only once and ignores later changes until Discard, which removes the file,
@@ -118,6 +175,10 @@
     EXPECT_FALSE(file.loaded());
     EXPECT_FALSE(file.Load());
     EXPECT_EQ(file.entries(), Entries{});
+    file.AddProjectFolder(V, E, "/c", false);
+    EXPECT_EQ(storedAndRead(file), (Entries{{V, E, "", "/c", false}}))
+        << "nothing of the discarded list comes back";
+    EXPECT_TRUE(file.Discard());
     folder_.makeFolder("list");
     EXPECT_FALSE(file.Exists());
     EXPECT_FALSE(file.Load());
@@ -129,7 +190,16 @@
     const std::string path(1 << 20U, '/');
     EXPECT_EQ(load("RM:1:" + path + "\nRM:\xff:/\xfe\n"),
               (Entries{{R, M, "1", path, false}, {R, M, "\xff", "/\xfe", false}}));
+    EXPECT_EQ(storedAgain("RM:\xff:/\xfe\n"), "RM:\xff:/\xfe\n");
     EXPECT_EQ(load(""), Entries{});
+    EXPECT_EQ(storedAgain(""), "");
+    std::string many;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        many += "RM:" + number + ":/p" + number + "\n";
+    }
+    EXPECT_EQ(load(many).size(), 1000U);
+    EXPECT_EQ(storedAgain(many), many) << "in the same order";
     ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
     EXPECT_FALSE(CProjectListFile(folder_ / "pipe", "").Load()) << "and does not hang";
 }
@@ -146,6 +216,14 @@
     file.Store();
     EXPECT_EQ(test_support::ContentOf(file.path()), "RM::/b\n");
     EXPECT_EQ(log_.size(), 1U);
+    const Entries rest{{R, M, "", "/b", false}};
+    EXPECT_EQ(storedAndRead(file), rest);
+    for (const char* path : {"\n", "\n/c", "/c\n"}) {
+        CProjectListFile odd(folder_ / "odd", "");
+        odd.AddProjectFolder(R, M, path, false);
+        odd.AddProjectFolder(R, M, "/b", false);
+        EXPECT_EQ(storedAndRead(odd), rest) << "wherever the line feed is";
+    }
     // a link in its place leads to nobody else's file
     const std::string other = folder_.makeFile("other", "content");
     folder_.makeLink("project_list_8", other);
